The banner benchmarks say nothing about what the priority-ordered message list costs. BM_BannerQueue always queues into an empty list, and BM_BannerPlay gives its messages one priority. Please measure filling the list to its limit, for a short and a long list, with equal, rising and falling priorities, and report allocations and message throughput.

BM_BannerPlay also counts messages as queued without checking that the banner took them, so refused markup would yield plausible numbers for an empty banner. Both the new measurement and BM_BannerPlay should fail with an error in that case. Existing benchmark names must stay.

BM_BannerQueue prints one message with priority 0 and then calls _removeAllMessages, so the next iteration starts from an empty list again. That is a good measure of formatting and parsing, but the list part of the work is trivial, because a message entering an empty list has nothing to be ordered against. BM_BannerPlay does build a list of QUEUED_MESSAGES entries, but it does so while the timing is paused, and every message has priority 0. The cost of finding a place in the ordered list is therefore not measured by either one.

The banner keeps its messages in a singly linked list with ascending priority, where the smaller number plays earlier. The insertion probably walks from firstMessage until it finds the right place, so its cost depends on the list length and on the order in which the priorities arrive. If it does walk from the head, filling 8 messages at the tail passes 0 + 1 + ... + 7 = 28 entries, or 3.5 per message. Filling 64 passes 2016 entries, or 31.5 per message. With falling priorities each message belongs at the head, and the walk should stay short whatever the length.

So I want a benchmark with three orders and two lengths. For 8 messages, ASCENDING gives the priorities 0, 1, ... 7, DESCENDING gives 7, 6, ... 0, and EQUAL gives 0 eight times. EQUAL matters because it is how BM_BannerPlay fills its queue. If equal messages play in order of arrival, EQUAL should behave like ASCENDING, and a difference between the two would be worth a look. The lengths 8 and 64 are far enough apart for a cost that grows with the list to show in messages/s.

One iteration of BM_BannerFill is a whole fill followed by _removeAllMessages. The alternative is to keep a standing list and time a single insertion and its removal, but then the benchmark has to find the inserted record and unlink it, and that search would land in the timing or need a pause in each iteration. Pausing around something this short distorts the result more than the emptying does. Emptying stays in the timing, as it does in BM_BannerQueue, and the number of messages removed is the same for the three orders, so the comparison between them should still hold.

The allocation counters need care in how they are read. AllocationWatch reports per iteration, and one iteration here queues 8 or 64 messages, so mem_calls and new_calls are per fill and not per message. The opening comment currently promises counters per message or per frame, so I extend it to name the fill. For throughput I report messages/s as a rate counter, which puts both list lengths on the same scale.

The refill in BM_BannerPlay has a second weakness. It calls print eight times and then adds QUEUED_MESSAGES to messages without asking whether anything arrived. print returns nothing, and the banner refuses bad markup, a message that is too wide and a message for a full list. Suppose someone changes a markup string so that it is refused. Then isEmpty stays true, each iteration refills again and adds 8 to messages, and g_ui->render(16) draws a banner with nothing in it. The benchmark finishes normally with a frame time that looks excellent and means nothing.

With the new code the same input ends at the first refill. fillBanner compares messageCount with the requested count, finds 0 instead of 8 and returns false, and the benchmark calls SkipWithError and leaves the loop. A partial refusal is caught too, since 7 accepted messages are not 8. SkipWithError does not leave the loop by itself, hence the explicit break. I use break and not return so that the code after the loop still runs, because the banner has to be deleted there. I take the exclusion of the refill's allocations before the check, so the accounting does not depend on the outcome.

fillBanner expects an empty banner, since it compares against the total and not against a difference. Both users satisfy that: BM_BannerPlay calls it only under isEmpty, and BM_BannerFill empties the list at the end of each iteration. The comparison does run inside the timed part of BM_BannerFill, but it is one integer test per fill. I leave the BM_BannerQueue loop calling print directly, so its timing stays comparable with earlier measurements.

The limit needs one adjustment. The 64-message fill does not fit a banner limited to QUEUED_MESSAGES, so BM_BannerFill sets maxMessages to its own count after makeBanner returns. maxMessages is a public member of the widget, so this needs no extra parameter on makeBanner. The list is then exactly full after each fill, which also exercises the limit itself: a banner that stopped one message short would turn into an error.

For registration I use BENCHMARK_CAPTURE, so that the order appears as a word in the benchmark name instead of a bare number, and a shared function supplies the piece counts and list lengths. The registrations of BM_BannerQueue and BM_BannerPlay keep their names and arguments. What to verify afterwards is that the twelve new combinations run without an error, and that a deliberately broken markup string makes both BM_BannerFill and BM_BannerPlay report the refusal instead of a time.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
-// The digital banner: queueing a message (formatting, parsing its markup, the list) and playing
-// the queue frame by frame through the UI manager. The argument is the number of pieces per
-// message. Counters: allocations per message or per frame (a frame must make none).
+// The digital banner: queueing a message (formatting, parsing its markup, the list), filling the
+// list with priorities in different orders, and playing the queue frame by frame through the UI
+// manager. The first argument is the number of pieces per message; BM_BannerFill takes the number
+// of messages as its second. Counters: allocations per message, per fill or per frame (a frame
+// must make none).
 
 namespace {
 
@@ -18,6 +20,9 @@
     "^P|FLASH;3;100;600|Home 2;700|OFF;0;300|^p"
     "^P|RIGHT;200;300|1 Away;600|DOWN;0;300|^p";
 const unsigned int QUEUED_MESSAGES = 8;
+
+// How the priorities of successive messages run when a list is filled; smaller plays earlier.
+enum priorityOrder_t { EQUAL, ASCENDING, DESCENDING };
 
 // Opens the list operations to the benchmark, which empties the banner between queueings.
 class BenchBanner : public uiDigitalBanner {
@@ -44,6 +49,21 @@
   return banner;
 }
 
+unsigned int priorityAt(priorityOrder_t order, unsigned int position, unsigned int count) {
+  if (order == ASCENDING)
+    return position;
+  if (order == DESCENDING)
+    return count - 1 - position;
+  return 0;
+}
+
+// Queues count messages on an empty banner; false when it refused any of them.
+bool fillBanner(BenchBanner* banner, const char* text, unsigned int count, priorityOrder_t order) {
+  for (unsigned int i = 0; i < count; ++i)
+    banner->print(priorityAt(order, i, count), "%s", text);
+  return banner->messageCount == static_cast<int>(count);
+}
+
 void BM_BannerQueue(benchmark::State& state) {
   BenchBanner* banner = makeBanner(state);
   if (!banner)
@@ -55,6 +75,31 @@
     banner->_removeAllMessages();
   }
   allocations.report(state);
+  delete banner;
+}
+
+// One iteration fills the list up to its limit and empties it again, so that messages are put in
+// their place among others that wait.
+void BM_BannerFill(benchmark::State& state, priorityOrder_t order) {
+  BenchBanner* banner = makeBanner(state);
+  if (!banner)
+    return;
+  const char* text = markup(state);
+  const unsigned int count = static_cast<unsigned int>(state.range(1));
+  banner->maxMessages = count;
+  long long messages = 0;
+  AllocationWatch allocations;
+  for (auto _ : state) {
+    if (!fillBanner(banner, text, count, order)) {
+      state.SkipWithError("the banner refused a message");
+      break;
+    }
+    banner->_removeAllMessages();
+    messages += count;
+  }
+  allocations.report(state);
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   delete banner;
 }
 
@@ -72,10 +117,13 @@
     if (banner->isEmpty()) {
       state.PauseTiming();
       AllocationWatch refill;
-      for (unsigned int i = 0; i < QUEUED_MESSAGES; ++i)
-        banner->print(0u, "%s", text);
+      const bool filled = fillBanner(banner, text, QUEUED_MESSAGES, EQUAL);
+      allocations.exclude(refill);
+      if (!filled) {
+        state.SkipWithError("the banner refused a message");
+        break;
+      }
       messages += QUEUED_MESSAGES;
-      allocations.exclude(refill);
       state.ResumeTiming();
     }
     g_ui->render(16);
@@ -89,7 +137,20 @@
   delete banner;
 }
 
+// Both numbers of pieces, each with a short and a long list.
+void fillArguments(benchmark::internal::Benchmark* benchmark) {
+  for (int pieces : {1, 3})
+    for (int messages : {8, 64})
+      benchmark->Args({pieces, messages});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BannerQueue)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BannerFill, equal, EQUAL)
+    ->Apply(fillArguments)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BannerFill, ascending, ASCENDING)
+    ->Apply(fillArguments)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BannerFill, descending, DESCENDING)
+    ->Apply(fillArguments)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BannerPlay)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
